When the library panel is narrow, long titles in the inline status row and in the empty-state block can't be read in full. The status row shortens its title with an ellipsis and offers no way to see the rest. The empty state has no ellipsis at all: its centred title is simply cut at both ends, so it can read as a different phrase. Please have the empty state shorten its title with an ellipsis too, and let people read the whole title in a tooltip in both places while it is shortened. A title that fits should get no tooltip.

Both widgets paint their titles themselves, so nothing handles a title that is too wide unless the painting code does. `InlineLibraryStatus::paintEvent` calls `elidedText` with `Qt::ElideRight`, which keeps the row tidy but loses the end of the sentence. `EmptyLibraryState::paintEvent` passes the raw `title_` to `drawText` with `Qt::AlignHCenter` and `Qt::TextSingleLine`. Qt centres the overlong line on the rectangle and clips it there, so both the beginning and the end disappear without any sign that text is missing.

A concrete row shows the first problem. In a row 200 wide with a symbol and a retry button 24 wide, the title starts at x 35 and 38 is kept at the right, which leaves 127. A title 150 wide is shortened to fit 127, and the row's resize code sets no tooltip. With the new code the painted result is the same, but the row also carries the whole title as its tooltip. If the row grows to 223, the title gets 150, fits, and the tooltip is cleared.

The empty state is worse today. At a width of 200 the title rectangle is 164 wide, because 18 is left free on each side. A title 200 wide overflows by 36, so about 18 is cut from each end. Afterwards the title is elided to 164 with the ellipsis at the right, and the tooltip holds the full text. At a width of 236 the title fits exactly, so it is drawn whole and has no tooltip.

I considered wrapping the empty-state title onto more lines instead. That would make the block's height depend on its width, while `paintEvent` gives the title exactly one line of `fontMetrics().height()`. It would also do nothing for the status row, which is a single line by design. Eliding plus a tooltip treats both titles alike and leaves the vertical layout alone.

`resizeEvent` is the right moment to decide on the tooltip. These widgets keep the title they were built with, so the available width is what normally changes whether it fits. Setting the tooltip during painting would mix a property change into drawing, and setting it once in the constructor would be too early, because the final width isn't known there. A font change without a resize could leave the tooltip out of date until the next resize; I accept that, since the panel probably doesn't change fonts while it is open.

The tooltip decision must agree with what is painted. I therefore put the eliding in one small helper, `elidedTitle`, and call it from both paths. A title counts as cut exactly when the helper returns something other than the full string, so I don't need a second width comparison with its own rounding. The resize path has no painter, so it builds a `QFontMetrics` from the same font size and weight, and passes the widget as the paint device so that the measurements follow the same resolution.

The status row needs one more shared piece. Its title width depends on whether there is a spinner or symbol at the left and a button at the right, and that arithmetic sits inside `paintEvent`. Copying it into `resizeEvent` would invite the two to drift apart, so I move it into `statusTitleRect`. The results stay the same: x is 35 with a spinner or symbol and 10 without, and the right side keeps 38 with a button 24 wide or 14 without one. The symbol is still drawn at x 10, and only when `showsProgress_` is false and `symbol_` is set.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, so a title that contains something like `<b>` would be interpreted as markup, and a title may well include what someone typed into a search field. Qt also wraps only rich-text tooltips, so a long plain title would become one very wide line. I escape the title with `toHtmlEscaped` and wrap it in `<qt>` tags, which shows the characters literally and lets the tooltip wrap. The consequence is that `toolTip()` returns the marked-up string and not the bare title.

The retry button gets its tooltip from its own `help` input, so it should keep showing that when hovered. The link button in the empty state sets no tooltip of its own as far as I know, so hovering it will probably show the block's full title, which is harmless. No signature changes, and existing tests that ask a row for `showsSpinner()` are unaffected.

A test should build each widget with a long title, show it narrow and check that `toolTip()` contains the title, then widen it and check that the tooltip is empty. It has to show or grab the widget first, because Qt holds back resize events for hidden widgets. A title containing `<b>` should appear escaped in the tooltip. For the row, I would also compare a width just below the fitting point with one at it, both with and without a retry button, since that pins the shared width calculation.

@@ -14,6 +14,31 @@
 
 namespace quillet::ui {
 namespace {
+
+// The title as it is painted on one line of this width: whole when it fits, else cut at the right
+// with an ellipsis.
+QString elidedTitle(const std::string& title, const QFontMetrics& metrics, int width) {
+  return metrics.elidedText(QString::fromStdString(title), Qt::ElideRight, width);
+}
+
+// Gives the widget the whole title as its tooltip while elidedTitle cuts it, and no tooltip while
+// it fits. The title is escaped and marked as rich text: characters such as < show as they are, and
+// Qt wraps a long tooltip only when it is rich text.
+void updateTitleToolTip(QWidget& widget, const std::string& title, const QFont& titleFont, int width) {
+  const QString whole = QString::fromStdString(title);
+  const bool isCut = elidedTitle(title, QFontMetrics(titleFont, &widget), width) != whole;
+  widget.setToolTip(isCut ? QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped()) : QString());
+}
+
+// The part of a status row left for its title, beside the spinner or symbol (if any) at the left
+// and the retry button (if any) at the right. With a button 24 wide the space kept at the right is
+// 6 + 24 + 8 = 38, without one 14; in a row 200 wide with a symbol and that button the title gets
+// 200 - 35 - 38 = 127.
+QRectF statusTitleRect(const QWidget& row, bool hasLeading, const QWidget* retry) {
+  const double x = hasLeading ? 10 + 16 + 9 : 10;
+  const double trailing = 6 + (retry != nullptr ? retry->width() + 8 : 8);
+  return QRectF(x, 0, std::max(0.0, row.width() - x - trailing), row.height());
+}
 
 // A plain text button drawn as a link: semibold 11-point text in accentTint.
 class LinkButton final : public KavroPressButton {
@@ -114,6 +139,9 @@
   // y 12.
   if (spinner_ != nullptr) spinner_->move(10, (height() - 16) / 2);
   if (retry_ != nullptr) retry_->move(width() - 6 - retry_->width(), (height() - retry_->height()) / 2);
+  // Same font and width as in paintEvent, so the tooltip is there exactly while the title is cut.
+  const QRectF titleRect = statusTitleRect(*this, showsProgress_ || symbol_.has_value(), retry_);
+  updateTitleToolTip(*this, title_, systemFont(font(), 11, QFont::Medium), static_cast<int>(titleRect.width()));
 }
 
 void InlineLibraryStatus::paintEvent(QPaintEvent*) {
@@ -125,23 +153,14 @@
   painter.fillPath(shape, KavroPalette::well());
   painter.setPen(QPen(KavroPalette::hairline(), 1));
   painter.drawPath(shape);
-  double x = 10;
-  if (showsProgress_) {
-    x += 16 + 9;
-  } else if (symbol_) {
-    drawSystemSymbol(painter, QRectF(x, (height() - 16) / 2.0, 16, 16), *symbol_, 12, KavroPalette::inkSecondary());
-    x += 16 + 9;
-  }
-  // Space kept at the right for the button placed in resizeEvent. With a button 24 wide it is 6 +
-  // 24 + 8 = 38, without one 14; in a row 200 wide with a symbol and that button the title gets
-  // 200 - 35 - 38 = 127.
-  const double trailing = 6 + (retry_ != nullptr ? retry_->width() + 8 : 8);
+  if (!showsProgress_ && symbol_) {
+    drawSystemSymbol(painter, QRectF(10, (height() - 16) / 2.0, 16, 16), *symbol_, 12, KavroPalette::inkSecondary());
+  }
   painter.setFont(systemFont(font(), 11, QFont::Medium));
   painter.setPen(KavroPalette::inkSecondary());
-  const QRectF titleRect(x, 0, std::max(0.0, width() - x - trailing), height());
+  const QRectF titleRect = statusTitleRect(*this, showsProgress_ || symbol_.has_value(), retry_);
   painter.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                   painter.fontMetrics().elidedText(QString::fromStdString(title_), Qt::ElideRight,
-                                                    static_cast<int>(titleRect.width())));
+                   elidedTitle(title_, painter.fontMetrics(), static_cast<int>(titleRect.width())));
 }
 
 // ---- EmptyLibraryState -----------------------------------------------------------------------------------------
@@ -166,6 +185,8 @@
   // Held to the bottom edge while symbol and title stay at the top, so extra height widens the gap
   // above the button. At the minimum height that gap is 11.
   if (button_ != nullptr) button_->move((width() - button_->width()) / 2, height() - button_->height());
+  // Same font and width as in paintEvent: 18 stays free on each side of the title.
+  updateTitleToolTip(*this, title_, systemFont(font(), 12, QFont::DemiBold), std::max(0, width() - 36));
 }
 
 void EmptyLibraryState::paintEvent(QPaintEvent*) {
@@ -175,7 +196,8 @@
   painter.setFont(systemFont(font(), 12, QFont::DemiBold));
   painter.setPen(KavroPalette::ink());
   const QRectF titleRect(18, 26 + 9, std::max(0, width() - 36), painter.fontMetrics().height());
-  painter.drawText(titleRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, QString::fromStdString(title_));
+  painter.drawText(titleRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                   elidedTitle(title_, painter.fontMetrics(), static_cast<int>(titleRect.width())));
 }
 
 // ---- LoadingLibraryState ---------------------------------------------------------------------------------------
